The tests for unreadable settings entries try only one kind of damage: text where the x value should be. A load that ignored a bad or missing y would still pass, and the sensor offset it returned would be half made up. Nothing checks that saving a port whose entry is unreadable makes it usable again while its readable neighbour stays, or that a failed save leaves nothing to load for that port. Please cover these cases, so that a damaged file or a refused save cannot quietly yield a wrong reference.

AnEntryThatIsNoNumberIsLeftOut writes an INI file by hand, with "abc" as the x of /dev/ttyS0 and a valid pair for /dev/ttyS1. It expects an empty optional for the first port and 0.5, -0.5 for the second. That is a good check, but it exercises only one axis. An implementation that tested the conversion of x and took y on trust would pass it without complaint.

The consequence matters because of how AxisPair is declared: both members default to 0.0. If y is unreadable and the failure goes unnoticed, the caller gets a pair with a plausible zero in it rather than an empty optional. Take an entry with x=0.25 and y=abc. Today no check here would notice if load returned 0.25, 0.0 for it. The new case expects an empty optional, so such a result becomes a failure.

A missing key is a second way to reach the same half-filled pair, and it is worth its own entry. Text that fails to convert and a key that is absent could take different paths, for example if a default value were supplied for the absent one. I therefore put both into one file: /dev/ttyS0 has a non-numeric y, /dev/ttyS1 has an x of 0.25 and no y at all, and /dev/ttyS2 is complete with -1.5, 0.75. The third entry must still load, because a reader that gave up at the first bad entry would otherwise satisfy both negative checks.

The other gap is what happens when the store writes to a file that already holds damage. The present hand-written case only loads. In practice, the natural remedy for an unreadable reference is to set it again, which means a save for that very port. The header states that save keeps one entry per device path, so a following load has to return the new pair. If the old entry stayed in front of the new one, a load could probably still stop at the broken one.

For that case I reuse the same text as the existing test, with x=abc for /dev/ttyS0. The test first confirms that the port loads as empty, then saves 1.25, -2.0 and expects exactly that pair back. It also expects /dev/ttyS1 to keep 0.5, -0.5, since a save that discarded the rest of the file on meeting bad data would lose another port's reference. I do not assert what becomes of other unreadable entries during a save, because the header promises nothing about them.

Three tests now need a file that the store did not write, so the open, write and close sequence belongs in the fixture. I make it a member function, writeByHand, that returns a bool, and each test wraps it in ASSERT_TRUE. A gtest ASSERT inside a helper would only return from the helper and let the test carry on with a missing file. The helper also compares the result of write with the size of the text, which the present code ignores, so a short write cannot pass for a damaged entry. The existing test keeps its text and both of its expectations.

I considered a parameterised test over several broken texts, but it would separate the damage from the ports it affects and would need a second fixture class. Plain tests with the INI text inside them read like the case that is already there. Building the damaged file through QSettings is no better, as it would hide the layout that the test depends on.

AFileThatCannotBeWrittenSaysSo checks only the return value of save. For the store whose path runs through a plain file named config, a load of /dev/ttyS0 after the failed save should give an empty optional, because there is no file to read. If the value came back from memory, the user would believe it had been kept until the next start. The refused empty port name gets the same treatment: save returns false for QString(), and a load of QString() must then find nothing, which shows that the refusal happens without storing the pair.

These expectations follow from the header's contract and from the checks already in the tests, but load and save themselves are implemented elsewhere, so how they walk the entries is an inference on my part. I choose values such as 0.25, -1.5 and 1.25, which are exact in binary, so that the equality comparisons do not raise a question of rounding. Each new test writes its file by hand once, before the store first touches it, which avoids depending on how quickly QSettings notices an outside change. The opening comment should mention saving over an unreadable entry, since it lists what the tests cover.

@@ -1,13 +1,14 @@
 /*
  * Saves pairs of axis values to a settings file in a temporary directory and loads them back by
  * the path of the serial port. The tests cover separate entries for each port, replacing and
- * removing one, entries that cannot be read, and a file that cannot be written. A load without a
- * usable entry gives an empty optional, and a failed save returns false.
+ * removing one, entries that cannot be read, saving over such an entry, and a file that cannot be
+ * written. A load without a usable entry gives an empty optional, and a failed save returns false.
  */
 #include "reference_store.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,6 +17,18 @@
 
 class ReferenceStoreTest : public ::testing::Test {
  protected:
+  // Puts a settings file in place that the store has not written itself.
+  bool writeByHand(const QByteArray& text) {
+    QFile file(m_store.file());
+    if (!file.open(QIODevice::WriteOnly)) {
+      return false;
+    }
+    const bool complete = file.write(text) == text.size();
+    // Closing flushes the text to disk before the store reads the file.
+    file.close();
+    return complete;
+  }
+
   QTemporaryDir m_dir;
   ReferenceStore m_store{m_dir.filePath(QString::fromLatin1(ReferenceStore::kFileName))};
 };
@@ -51,17 +64,37 @@
 
 TEST_F(ReferenceStoreTest, AnEntryThatIsNoNumberIsLeftOut) {
   ASSERT_TRUE(m_dir.isValid());
-  QFile file(m_store.file());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // Written by hand in the array layout of a QSettings INI file, with numbered entries and a size.
   // Entry 1 has "abc" for x and must be left out as a whole, although its y is valid, without
   // costing entry 2.
-  file.write(
+  ASSERT_TRUE(writeByHand(
       "[references]\n1\\port=/dev/ttyS0\n1\\x=abc\n1\\y=0\n2\\port=/dev/ttyS1\n2\\x=0.5\n"
-      "2\\y=-0.5\nsize=2\n");
-  // Closing flushes the text to disk before the store reads the file.
-  file.close();
+      "2\\y=-0.5\nsize=2\n"));
   EXPECT_FALSE(m_store.load(QStringLiteral("/dev/ttyS0")));
+  EXPECT_EQ(m_store.load(QStringLiteral("/dev/ttyS1")), (AxisPair{0.5, -0.5}));
+}
+
+TEST_F(ReferenceStoreTest, AnEntryNeedsANumberForBothAxes) {
+  ASSERT_TRUE(m_dir.isValid());
+  // Entry 1 has "abc" for y and entry 2 has no y at all. Neither may come back with a zero in its
+  // place, and entry 3 must still be found after them.
+  ASSERT_TRUE(writeByHand(
+      "[references]\n1\\port=/dev/ttyS0\n1\\x=0.25\n1\\y=abc\n2\\port=/dev/ttyS1\n2\\x=0.25\n"
+      "3\\port=/dev/ttyS2\n3\\x=-1.5\n3\\y=0.75\nsize=3\n"));
+  EXPECT_FALSE(m_store.load(QStringLiteral("/dev/ttyS0")));
+  EXPECT_FALSE(m_store.load(QStringLiteral("/dev/ttyS1")));
+  EXPECT_EQ(m_store.load(QStringLiteral("/dev/ttyS2")), (AxisPair{-1.5, 0.75}));
+}
+
+TEST_F(ReferenceStoreTest, SavingOverAnUnreadableEntryMakesItUsable) {
+  ASSERT_TRUE(m_dir.isValid());
+  ASSERT_TRUE(writeByHand(
+      "[references]\n1\\port=/dev/ttyS0\n1\\x=abc\n1\\y=0\n2\\port=/dev/ttyS1\n2\\x=0.5\n"
+      "2\\y=-0.5\nsize=2\n"));
+  EXPECT_FALSE(m_store.load(QStringLiteral("/dev/ttyS0")));
+  ASSERT_TRUE(m_store.save(QStringLiteral("/dev/ttyS0"), AxisPair{1.25, -2.0}));
+  EXPECT_EQ(m_store.load(QStringLiteral("/dev/ttyS0")), (AxisPair{1.25, -2.0}));
+  // The readable neighbour survives the save.
   EXPECT_EQ(m_store.load(QStringLiteral("/dev/ttyS1")), (AxisPair{0.5, -0.5}));
 }
 
@@ -75,8 +108,11 @@
   // permissions would not stop.
   ReferenceStore store(m_dir.filePath(QStringLiteral("config/relative_zero.ini")));
   EXPECT_FALSE(store.save(QStringLiteral("/dev/ttyS0"), AxisPair{1.0, 1.0}));
+  // The pair that was not written must not come back from memory either.
+  EXPECT_FALSE(store.load(QStringLiteral("/dev/ttyS0")));
   // Here the file could be written; it is the empty port name that is refused.
   EXPECT_FALSE(m_store.save(QString(), AxisPair{1.0, 1.0}));
+  EXPECT_FALSE(m_store.load(QString()));
 }
 
 TEST(ReferenceStore, DefaultFileIsInTheUsersConfigDirectory) {
